When script commands for the same phone arrive at the same moment, the simulated player can lose track of a play. Two runs at once may both start, so two scripts feed one phone and a later stop reaches just one of them. A stop that lands while a run is starting can miss the new thread, and the program is terminated when that thread finishes.

A phone should have at most one script playing, however its runs and stops overlap. A stop or a new run should wait until the earlier play is really over, even if another stop is already ending it.

A run currently works in three separate stages: it calls `stop(uuid)`, then inserts the new `Play` into `m_plays` under `m_mutex`, then assigns `play->thread` after the lock is released. Each stage is sound alone, but nothing holds them together. The comment in `stop` already considers two stops at once, so overlapping commands are part of the design. The phone channels pass their lines straight to `hostCommand`, and they probably do so from more than one thread; that still has to be checked. Either way, the player should not depend on its callers taking turns.

The first gap lies between two runs. Suppose phone p1 is idle and receives `run_script a.mir` and `run_script b.mir` together. Both calls to `stop` find nothing, the first run inserts its play for a.mir, and the second insert overwrites that entry with the play for b.mir. Both threads then start and feed the same sink for p1. A later stop takes only b.mir out of the map, so a.mir plays on with nobody able to reach it. Once its thread ends, the last reference to that `Play` goes away while its `std::thread` is still joinable, and the destructor calls `std::terminate`.

The second gap lies between the insert and the thread assignment. If a stop for p1 arrives there, it takes the play out and sets `stopping`, but `thread.joinable()` is false because no thread exists yet, so it returns. The run then starts the thread anyway. That thread can notice the flag, but nobody joins it, so it ends in the same `std::terminate`. The stop also reads `play->thread` while the run may be writing it, which is a data race in itself.

I close both gaps by starting the thread and inserting the play within one hold of `m_mutex`, with the thread first. Whoever finds a play in the map then finds a thread handle that is ready to join. Before that, the run checks whether the phone has an entry again; if it does, another run got in after `stop` returned, so it goes round and stops that one too. With the same two commands, suppose a.mir registers first: the run for b.mir sees the entry, stops and joins a.mir, and then registers itself. Both still answer "ok\n", and one script is left playing.

Starting a thread under the lock is safe here. The new thread takes `m_mutex` to copy the sink, so at worst it waits until the run has finished its insert, and the run does not wait for the thread. There is a small gain as well: if the `std::thread` constructor throws, the map has not been touched, whereas today a play without a thread would remain registered.

There is also a subtler overlap in `stop`. It takes the play out of the map before it sets the flag and joins, so a run arriving in between finds nothing to stop and can start while the old thread is still handing over a step. Merely repeating the check in `run` would not catch this, because the entry is already gone. I therefore leave the play registered until its thread has been joined and remove it afterwards.

That means two stops can now hold the same `Play`, so the join needs its own guard. I give `Play` a separate mutex for it. The existing one cannot be held across the join, because the thread takes it in `sleepUntil`. The second stop waits for the first and then finds the thread no longer joinable. Its reply may come later than today, but it then means that the play is over. The removal compares the map's entry with the play that was joined, because by then another stop may have removed it and a new run may have registered its own.

A test should send `run_script` for p1 from several threads with different scripts, wait for the replies, and send one `stop_script`. After that, `running` must be empty and the sink must receive nothing more. A second test should overlap runs and stops many times and finish with a stop, which exercises the window around the thread start. Neither can force a particular interleaving, so repetition matters.

@@ -1,10 +1,11 @@
 /*
  * Answers script command lines and plays a stored script on a thread of its own for the phone that
- * asked. A run reads the file, ends the phone's earlier play, registers a new Play in the map and
- * starts its thread, which hands the parsed steps to the sink at their times. A stop takes the
- * Play out of the map, raises its flag, wakes the thread and joins it. The player's mutex guards
- * the map and the sink, the one in Play its two flags; where both are needed, the player's is
- * taken first.
+ * asked. A run reads the file, ends the phone's earlier play, starts the thread of a new Play and
+ * registers it in the map, the last two under one lock. The thread hands the parsed steps to the
+ * sink at their times. A stop raises the Play's flag, wakes the thread, joins it and only then
+ * takes the Play out of the map, so a phone never has two threads. The player's mutex guards the
+ * map and the sink, the one in Play its two flags; where both are needed, the player's is taken
+ * first. Play's joinMutex is taken with neither of them held.
  */
 #include "SimulatedScriptPlayer.h"
 
@@ -31,6 +32,9 @@
     bool stopping = false;
     bool ended = false;
     std::thread thread;
+    // Held while the thread is joined, which several stops may want at once. The thread itself
+    // never takes it.
+    std::mutex joinMutex;
 
     // Waits until the deadline; false when the play was stopped meanwhile.
     bool sleepUntil(std::chrono::steady_clock::time_point deadline)
@@ -130,16 +134,22 @@
     options.loopValue = optionValue(words, "--loop_value").toInt();
     options.loopDelay = qMax(0, optionValue(words, "--loop_delay").toInt());
 
-    stop(uuid);
     auto play = std::make_shared<Play>();
     play->uuid = uuid;
     play->name = name;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    for (;;) {
+        stop(uuid);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Another run may have registered its play since the stop returned. Overwriting it would
+        // leave a thread that nobody joins, so it is stopped like any earlier play.
+        if (m_plays.contains(uuid))
+            continue;
+        // Started before the play can be found in the map, so a stop always has a thread to join.
+        // The thread waits for this lock when it copies the sink.
+        play->thread = std::thread([this, play, script, options] { this->play(play, script, options); });
         m_plays.insert(uuid, play);
-    }
-    play->thread = std::thread([this, play, script, options] { this->play(play, script, options); });
-    return "ok\n";
+        return "ok\n";
+    }
 }
 
 void SimulatedScriptPlayer::stop(const QString &uuid)
@@ -147,10 +157,10 @@
     std::shared_ptr<Play> play;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Taking the play out under the lock gives it to one caller only, so two stops at once do
-        // not join the same thread. The lock is released before the join, since the thread needs
-        // it to copy the sink.
-        play = m_plays.take(uuid);
+        // The play stays in the map until its thread is over, so a run or a second stop that comes
+        // meanwhile finds it and waits too. The lock is released before the join, since the thread
+        // needs it to copy the sink.
+        play = m_plays.value(uuid);
     }
     if (!play)
         return;
@@ -161,8 +171,16 @@
         play->stopping = true;
     }
     play->wake.notify_all();
-    if (play->thread.joinable())
-        play->thread.join();
+    {
+        std::lock_guard<std::mutex> lock(play->joinMutex);
+        // A second stop waits for the first one's join and then has nothing left to join.
+        if (play->thread.joinable())
+            play->thread.join();
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Another stop may have removed the play already, and a run put a new one in its place.
+    if (m_plays.value(uuid) == play)
+        m_plays.remove(uuid);
 }
 
 QByteArray SimulatedScriptPlayer::rename(const QList<QByteArray> &words)
